Calling `RegisterClientTemplates` again registers the built-in templates and shaders over whatever is there, so a replacement that a caller made since the first call is silently lost. Repeat calls should change nothing, as the function's documentation already promises.

`RegisterClientTemplates` runs its whole body on every call. It registers the three client shaders, then builds each material and passes it to `Register` under the material's own name. `Register` and `Shader::Register` are both declared as adding or replacing, so a second call writes over whatever stands under those names. The class comment says that registering again changes nothing, but that only holds while nobody has replaced an entry. Repeat calls are realistic, because the scene bindings call this function and so do several benches and a GL test.

Suppose a caller registers its own material at `SelectionMaterialPath` with `OutlineProperty` at 0.1, and something then calls `RegisterClientTemplates` again. Today `Find` on that path leads to a material whose outline is back at 0.05. With the new guard the second call returns at once and the outline stays 0.1. In the same way, a `HoloShader` that was re-registered as `ShaderProgram::Unlit` goes back to `Lit` in the transparent queue today, and keeps `Unlit` afterwards. Skipping the shaders probably also spares existing materials a fresh lookup by name, since `Material` checks its cached shader against the table's revision.

I considered testing each path and shader name and adding only the absent ones. That would also change the first call, because an entry registered beforehand would then win over the client's own, whereas today the client's replaces it. A static flag leaves the first call exactly as it is. The class is for the main thread only, so a plain `bool` is enough.

I set the flag at the very end. If an allocation throws halfway through, the flag is still false and the next call does the full registration. A test should call the function, replace one template and one shader, call it again, and check that both replacements survive. The flag lasts for the whole process, so I still have to check that no test relies on a repeat call to restore the defaults.

@@ -3,6 +3,8 @@
  * RegisterClientTemplates registers the shaders, builds each material through the helpers or by
  * hand, and passes it to Register under the material's own name. Until that has run, Find gives
  * null for these paths. The map has no lock, and Find returns pointers straight into it.
+ * Once RegisterClientTemplates has run to its end, calling it again does nothing, so a template or
+ * shader that a caller has replaced since then stays replaced.
  */
 #include "scene/mesh/MaterialTemplates.h"
 
@@ -49,6 +51,14 @@
 }  // namespace
 
 void MaterialTemplates::RegisterClientTemplates() {
+    // Register and Shader::Register both replace what they find. Running again would therefore undo
+    // a template or shader that a caller has since put under one of these names, and would change
+    // the material behind a pointer that Find has already given out.
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+
     Shader::Register(std::string(GlowShader), ShaderProgram::Glow);
     Shader::Register(std::string(HoloShader), ShaderProgram::Lit, Shader::TransparentQueue);
     Shader::Register(std::string(MetalicShader), ShaderProgram::Lit);
@@ -86,6 +96,8 @@
     selection.SetFloat(OutlineProperty, 0.05f);
     selection.SetFloat(GlowPowerProperty, 1);
     add(std::move(selection));
+    // Set last, so that after a run cut short by an exception the next call registers everything.
+    registered = true;
 }
 
 void MaterialTemplates::Register(std::string path, Material material) {
